When `Abre` fails on a database error while switching to another day or line, the object keeps the new day and line next to the old totals. The board then shows one line's counts under another's name, and the next `Atualiza` adds the new line's rows to the old totals. A failed switch should leave the last good state whole: `Dia()`, `IdLinhaProducao()`, the totals and later refreshes all stay with the day last read, until `Abre` is called again and succeeds. If nothing has been read yet, `Atualiza` should still read the requested day.

`Abre` stores the requested day and line in `FDia` and `FIdLinha` and only then calls `Le(true)`. `Le` runs several statements and touches the other members after the last one. If any statement raises, the exception leaves `Abre` with two members already changed and everything else still belonging to the previous day or line. The class promises that the state after a database error is the last good one, and this order breaks that promise.

The wrong label is the visible half of the problem. `Foto` copies the day, the line and the totals into one value, and after a failed switch that value names the requested line over the previous line's counts. `CaixasDoCodigo` goes wrong in the same way, since it queries the database with the stored day and line. Its list would come from the new line while the bars still describe the old one.

The other half is worse, because it corrupts the totals. `Atualiza` decides between a full and an incremental read by looking at `FDesdeCarga`. That timer is still valid from the earlier successful read, so unless the recount is due, `Atualiza` calls `Le(false)`. That call reads rows above the old `FHorizonte` with the new day and line, and adds them to the old `FAssentado`.

Take line 1 with 400 settled recorded boxes, no young ones and a horizon of 9000. `Abre` for line 2 fails on its first statement. On the next refresh the cut for line 2 is 9040, and five recorded boxes of line 2 lie between 9001 and 9040. Under the present lines the object reports line 2 with 405 boxes, a number that is true of neither line. It stays wrong until a recount replaces the totals.

Switching to the day before shows the other face of the problem. With the same horizon of 9000, the rows of an earlier day have lower ids, so an incremental read finds nothing to add. The object then reports yesterday's date with today's 400 boxes, and nothing in the numbers gives the mistake away.

The cure is to make the day, the line and the totals change in one step. I read the new day into a separate `TPainelLinhaDados`, called `novo`, and assign it to `*this` only after `Le(true)` has returned. An exception passes through `Abre` before that assignment, so the current object keeps its day, horizon, timer and totals. In the first example it stays on line 1 with 400 boxes, and the next `Atualiza` reads line 1 from 9000 as usual.

I considered saving `FDia` and `FIdLinha` and putting them back in a catch block. That would work for these two members, but it relies on nothing else in `Le` changing before a failure, and someone would have to remember it whenever a member is added. Invalidating `FDesdeCarga` on failure would stop the mixing at the next refresh, yet `Foto` would still pair the new day with the old counts in the meantime. With a separate object, neither problem can arise.

Two details of the new object need care. `FAssentamentoSegundos` is a setting made through `DefineAssentamento` and not something read from the database, so it has to be copied into `novo`, or a test's own settling time would be lost at the first `Abre`. `Recarrega` passes `FDia` itself by reference, so the day must be copied into `novo` before `*this` is overwritten, and the order of the statements guarantees that.

The very first `Abre` is a special case. When it fails today, the day and line are already stored and the timer is invalid, so a following `Atualiza` makes a full read of the requested day. If the request lived in `novo` alone, that `Atualiza` would read an invalid date and report an empty day as read. While `FDesdeCarga` is not valid there are no totals to protect, so `Abre` stores the request in the object at once and the present recovery keeps working.

Once a full read always fills a new object, `Le` no longer needs two ways of updating the settled part. A new object has a horizon of 0 and an empty `FAssentado`, so taking `FHorizonte` as it stands and calling `Soma` gives the same totals as the replacement does now. The clearing of `FNomesProdutos` also becomes unnecessary, because `novo` starts without names.

This simplification creates a condition: `Le(true)` must not run on an object that already has totals. The recount in `Atualiza` does exactly that at present, so it has to go through `Recarrega`, which builds a new object as well. I state the condition in the comment above `Le`. A failed recount behaves as before: the assignment never happens, the old timer stays expired, and the next `Atualiza` tries the whole day again.

Callers can notice one difference. After a failed switch, `Dia()` and `IdLinhaProducao()` return the day and line of the last good read, not the ones requested. The board's reader calls both `Abre` and `Atualiza` on one object, so it still has to be checked that it repeats `Abre` after an error. If it went straight on to `Atualiza`, it would keep refreshing the old line, with correct figures for that line.

The cost is small. For the duration of a full read, both the old state and the new one are in memory, and the final step moves the containers instead of copying them. No statement text changes, so a successful `Abre` should give the same figures as today.

A test should open one line, make the next `Abre` for another line fail, and check that `Dia()`, `IdLinhaProducao()`, `Gravadas()` and `Pareto()` are unchanged. It should then add a box to each line and check that `Atualiza` counts only the first line's box. A second case should fail the very first `Abre`, check that `lido` is false in `Foto()`, and check that `Atualiza` reads the requested day once the database answers. A third should confirm that a settling time set before `Abre` still applies afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running counts of one day's automatic boxes, for one production line or all of them,
- * and derives the chart and table data from them. Abre reads the whole day; Atualiza normally
- * reads just the log rows above an id horizon. Both go through Le, which gathers results in
- * locals, splits them at a cut id into settled and young rows, and then updates the members.
+ * and derives the chart and table data from them. Abre reads the whole day into a new object and
+ * takes over that object's state once every statement has gone through, so a failed Abre leaves
+ * the last good day, line and totals together. Atualiza normally reads just the log rows above an
+ * id horizon. Both go through Le, which gathers results in locals, splits them at a cut id into
+ * settled and young rows, and then updates the members.
  * Compoe adds the two parts into the totals that CaixasPorMinuto, CaixasPorHora, Pareto,
  * SobrepesoPorProduto and Foto work from without touching the database. Abre must come first,
  * since the day and line it stores filter the statements.
@@ -271,21 +273,42 @@
     ultimoId = std::max(ultimoId, outro.ultimoId);
 }
 
+// Opens a day and line, or leaves the last good state as it was. The day is read into an object of
+// its own, so the day, the line and the totals change together, after the last statement. When a
+// statement fails, its exception leaves before the assignment, and this object keeps the day it
+// last read with the totals, the horizon and the recount timer that belong to it. Atualiza then
+// goes on with that day; a caller that still wants the other one calls Abre again.
 void TPainelLinhaDados::Abre(const QDate &dia, qint64 idLinhaProducao)
 {
-    FDia = dia;
-    FIdLinha = idLinhaProducao;
-    Le(true);
+    // Before the first whole read there are no totals that the request could be mixed with. It is
+    // stored at once, so that an Atualiza after a failed first Abre reads the day asked for and
+    // not an invalid one.
+    if (!FDesdeCarga.isValid()) {
+        FDia = dia;
+        FIdLinha = idLinhaProducao;
+    }
+    TPainelLinhaDados novo(FAlias);
+    // The settling time is a setting and not something read, so it carries over to the new day.
+    novo.FAssentamentoSegundos = FAssentamentoSegundos;
+    // Recarrega passes FDia itself as dia; it is copied here, before *this is overwritten.
+    novo.FDia = dia;
+    novo.FIdLinha = idLinhaProducao;
+    novo.Le(true);
+    *this = std::move(novo);
 }
 
 // Reads the whole day again when no full read has completed yet or the last one is older than
 // kRecontagemMs. The increments never look at or below the horizon, so a settled row that was
 // changed or deleted, or one that became visible late with a lower id, is picked up by this
 // recount alone. The timer starts when a full read has gone through, so an overdue recount stays
-// due if it fails.
+// due if it fails. The recount goes through Abre, which reads into a new object: the old totals
+// are replaced when it succeeds and kept when it does not.
 void TPainelLinhaDados::Atualiza()
 {
-    Le(!FDesdeCarga.isValid() || FDesdeCarga.hasExpired(kRecontagemMs));
+    if (!FDesdeCarga.isValid() || FDesdeCarga.hasExpired(kRecontagemMs))
+        Recarrega();
+    else
+        Le(false);
 }
 
 // Prepares the variant that fits the open line and binds what the day's statements share. The text
@@ -304,11 +327,14 @@
 // after the last statement. Suppose the horizon is 1000, the cut 1040 and the newest row 1046:
 // rows 1001 to 1040 are added to the settled totals for good, while 1041 to 1046 form the young
 // part, which the next refresh reads again.
+// The rows up to the cut are added to what the object holds, in a full read as well. A full read
+// must therefore run on an object that has read nothing yet, as Abre arranges; on one that has
+// totals, the day's weights would be added a second time.
 void TPainelLinhaDados::Le(bool completo)
 {
-    // Horizon 0 makes a full read start from the first row of the day, whatever horizon was
-    // reached before.
-    const qint64 horizonte = completo ? 0 : FHorizonte;
+    // In the new object of a full read the horizon is still 0, so that read starts from the first
+    // row of the day.
+    const qint64 horizonte = FHorizonte;
 
     db::Query corte(FAlias);
     PreparaDoDia(corte, kSqlCorteTodas, kSqlCorteLinha);
@@ -408,22 +434,19 @@
     ultimas.exec();
     QList<TCaixaPainel> caixas = leCaixas(ultimas);
 
-    // every statement went through: the new state replaces the old one whole
+    // every statement went through: the members may change now
     if (completo) {
-        // A full read started from horizon 0, so its settled part already covers the whole day up
-        // to the cut and must replace the old totals; adding it would double them.
-        FAssentado = assentado;
+        // These come with the whole day and stay as they are through the refreshes. The timer
+        // starts in the new object and passes to the caller's with the rest of the state.
         FCodigosOntem = ontem;
         FMetaHora = meta;
-        // Drops the products of the previous day or line; the names just read are inserted below
-        // for both kinds of read.
-        FNomesProdutos.clear();
         FDesdeCarga.start();
-    } else {
-        // A refresh read just the rows between the old horizon and the new one, so they are added
-        // to what was settled before.
-        FAssentado.Soma(assentado);
-    }
+    }
+    // The settled rows just read lie between the old horizon and the new one, so they are added to
+    // what was settled before. In a full read nothing was: the object is new, its settled part is
+    // empty, and the sum is the whole day up to the cut. For the same reason no product names of a
+    // previous day or line have to be dropped before the ones just read are inserted below.
+    FAssentado.Soma(assentado);
     // Replaced and never accumulated, since these rows lie above the new horizon and come again in
     // the next read.
     FRecente = recente;
@@ -617,11 +640,14 @@
     f.produtos = SobrepesoPorProduto();
     f.ultimas = FUltimas;
     // The server's time is stored once all statements of a read have gone through, so a valid one
-    // shows that at least one read has completed.
+    // shows that at least one read has completed. After a first Abre that failed, dia and idLinha
+    // are the ones asked for, the counts are 0 and lido is false.
     f.lido = FAgora.isValid();
     return f;
 }
 
+// Lists boxes of the day and line that the totals belong to, also after an Abre for another day or
+// line has failed, so the list fits the bar it was asked for.
 // Queries the database at the moment of the call and leaves the members untouched, so the list can
 // hold boxes newer than the last refresh counted. It gives the newest boxes of the code, at most
 // kLimiteCaixasCodigo, and may therefore be shorter than the bar's count.
